The fast path's per-line test compares the line reader's conversion with the full reader's only for lines that get a new number. A line that does not convert, such as "0814 1" or "0944 123456", is skipped before its conversion is read, so a wrong outcome or failure reason there goes unnoticed. Please hold such lines to the full reader's answer too, with named cases that must be decided.

In the whole-line part of Agrees, the first TryFastLine call is made without a WholeConversion pointer. Such a call decides a line only when it writes a number, and the expectation on Consumed says the same: the line's length when it converts, otherwise 0. The next statement is a continue when Consumed is 0. The call that passes &read and compares read with full comes after that continue, so it is reached only for lines that convert. Yet the pointer exists largely for the other lines: with it, TryFastLine also decides lines with an unknown prefix, an ambiguous number or an unreadable one, and reports why.

Take "0814 1" with "\n". The local number is too short, so the first call gives Consumed 0, the loop continues, and read is never filled. If the line path reported the wrong failure here, Agrees would not notice. With the new lines the second call is made anyway. It should consume 7 bytes, the six of the text and the line break, and read has to equal what ConvertWholeNumber gives, which is Unreadable with LocalTooShort. For "0814 20001" with "\r\n" nothing is lost: the first call still has to consume 12 bytes, the outcome and output checks still run, and read is still compared with full.

I turn the early continue into a condition around the three checks that concern a written number, and let the conversion check follow for every line. Simply moving the second call above the continue would be shorter, but both calls write to out. The comparison of the output would then look at bytes from the second call instead of the first. Keeping the order avoids that.

The second call may still decline a text, for instance one with two blanks, and that is no failure. Declining a line that converts would be one, however. Today that case fails because read keeps its default value, so I keep it a failure by expecting converts to be false wherever the second call consumes nothing. Where it does consume something, it has to take exactly the text and its ending, so that the following "0814 20001" in the buffer stays untouched.

Because declining is allowed in Agrees, the shared check alone could pass without ever seeing a decided line that does not convert. A separate test therefore names two: "0814 1", which is too short, and "0944 123456", which is ambiguous because 0944 is both an old prefix and a mobile one today. For each it pins that nothing is consumed without the pointer, that the whole line is consumed with it, and that the conversion is the full reader's. It also covers a last line without an ending, where the bytes end before readable slack made of sevens; counting that slack would lengthen the number and change the result.

@@ -75,14 +75,22 @@
     // consumed. A text that the writer decides but does not convert, such as one with an unknown
     // prefix, gives 0 here.
     EXPECT_EQ(fastLine.Consumed, converts ? text.size() + ending.size() : 0) << '"' << text << '"';
-    if (fastLine.Consumed == 0) continue;
-    EXPECT_EQ(fastLine.Outcome, rewrite.Outcome);
-    EXPECT_EQ(fastLine.NotValidToday, rewrite.NotValidToday);
-    EXPECT_EQ(std::string_view(out, fastLine.Written), std::string(alone, rewrite.Length) + ending);
+    if (fastLine.Consumed != 0) {
+      EXPECT_EQ(fastLine.Outcome, rewrite.Outcome);
+      EXPECT_EQ(fastLine.NotValidToday, rewrite.NotValidToday);
+      EXPECT_EQ(std::string_view(out, fastLine.Written),
+                std::string(alone, rewrite.Length) + ending);
+    }
     // The conversion it gives the line path, warning and all, is the full
-    // reader's.
+    // reader's; so is that of a line that does not convert, which is decided
+    // only where its conversion is asked for.
     WholeConversion read;
-    TryFastLine(line, false, out, &read);
+    const FastLine asked = TryFastLine(line, false, out, &read);
+    if (asked.Consumed == 0) {
+      EXPECT_FALSE(converts) << '"' << text << '"';
+      continue;
+    }
+    EXPECT_EQ(asked.Consumed, text.size() + ending.size()) << '"' << text << '"';
     EXPECT_TRUE(read == full) << '"' << text << '"';
   }
   return decided;
@@ -250,6 +258,25 @@
     // The result is dropped: this loop asks for agreement only and sets no floor for how many
     // texts are decided.
     ValueAgrees(text);
+  }
+}
+
+// A line that does not convert is decided only where its conversion is asked
+// for, and that is the full reader's: a local number too short, an ambiguous one.
+TEST(FastPathTest, LinesThatDoNotConvertGiveTheFullConversion) {
+  for (const std::string text : {"0814 1", "0944 123456"}) {
+    const WholeConversion full = renumbering::ConvertWholeNumber(text);
+    EXPECT_FALSE(renumbering::HasNewNumber(full.Outcome)) << '"' << text << '"';
+    for (const std::string ending : {"\n", "\r\n", ""}) {
+      const std::string line = text + ending;
+      const std::string input = line + std::string(kFastLineSlack, '7');  // must not count
+      const std::string_view bytes(input.data(), line.size());
+      char out[kFastLineRoom];
+      EXPECT_EQ(TryFastLine(bytes, false, out).Consumed, 0u) << '"' << text << '"';
+      WholeConversion read;
+      EXPECT_EQ(TryFastLine(bytes, false, out, &read).Consumed, line.size()) << '"' << text << '"';
+      EXPECT_TRUE(read == full) << '"' << text << '"';
+    }
   }
 }
 
